The audio view tests should cover the places where the views run over an edge. Today, no test draws a waveform or a spectrum whose samples run past the end of the ring, and none fills the spectrum canvas to its right edge and carries on. The transform size is only checked indirectly, inside the expectation for the tone's row, where a wrong size shows up as a confusing row mismatch. Please cover these cases for mono and stereo reads, the return to the left edge, and the sizes around powers of two, so that a wrapping mistake is caught.

The views draw from a ring of recent samples, so in normal playback the window they read regularly begins near the end of the storage and continues at its front. The present drawing cases probably all begin at the first sample, where a window of a few hundred samples never meets the end of a ring of 131072. A mistake in the wrapping would therefore pass unnoticed. The same holds for the right edge of the spectrum, because the existing case draws only the first columns.

AudioView.h gives me enough to write expectations without guessing at the drawing code. It says that TSampleWindow::At wraps around the ring and that DrawColumn wraps at the canvas width. It also defines SpectrumBits as the smallest b of at least 1 with 2^b at least twice the height. Each new check should follow from one of those promises, so that it passes with the program as it stands.

For the ring, I want a comparison that does not depend on how a waveform looks. If I rotate a ring so that its old first sample sits at some later index, and begin the window at that index, the views must read exactly the same sequence of samples as before. The two pictures then have to match in every pixel. Reading specific pixels would instead tie the test to scaling and line drawing that have nothing to do with wrapping.

The late start is 100 samples before the end, which is index 130972. Rotation puts the old sample 0 at 130972 and the old sample 99 at 131071, and the old sample 100 lands at index 0. A canvas of 200 columns probably reads at least one sample per column, so the waveform needs the front of the ring as well. The index is even, so in stereo the first channel's samples still sit at even positions and the channels do not swap.

The choice of tone matters, because a periodic signal can hide an error. With a period of 37 frames, the length of 131072 is not a whole number of periods in mono, so the ring has a visible seam. If a view ignored its start and read the rotated ring from index 0, it would begin at old frame 100 in mono, which is 26 frames into a period. In stereo it would begin at old frame 50, which is 13 frames into a period. Either would shift the trace and change the picture.

The spectrum needs more care, because a magnitude spectrum barely reacts to a phase shift. A steady tone read from the wrong place could give nearly the same column. I therefore silence the first 100 samples of the source ring before rotating it, so that the correct window is partly quiet while a window that begins 100 samples too late holds only the tone. For a height of 120 the transform size is 2^8, or 256, and if the transform reads that many samples per channel, the window extends well past the 100 that remain.

I draw both spectrum columns with a single TSpectrumView on one canvas, the plain ring into column 0 and the rotated ring into column 1. The same object then does the same arithmetic on the same input, so exact equality is a fair demand and needs no tolerance. Two separate views would probably agree too, but sharing one removes the question of how each was set up.

A direct check on At is still worth having, because a picture that differs says little about the cause. With a start of 0, index 131071 must give the last sample, index 131072 must give the first, and index 131077 must give ring[5]. I keep the start at 0 here on purpose. The header does not spell out whether the index counts from the start or from the front of the ring, and at 0 both readings agree, so the test does not settle that question by accident.

For the right edge, I fill all 200 columns with a loud tone and then draw one silent column. That column must replace column 0, so the red value at the tone's row drops to 0 there while column 1 still shows more than 100. Column() must then be 1. I do not check Column() directly after the 200th column, because a view that wraps only when it begins the next column would still be drawing correctly, and the test should not forbid that.

The present row check compares the distance from the bottom with SpectrumBits(kHeight) == 8 ? 16 : -1. For any row on the canvas that distance is between 0 and 119, so -1 serves only as a forced failure. If SpectrumBits(120) returned 9, the message would complain about a row and an expected value of -1, although the size was what went wrong. Under the new lines the row is compared with 16 directly, and the size has a test of its own that expects 8 for this height, so no demand is lost.

That size test should sit on the boundaries of the definition. A height of 64 needs 128 points and gives 7, while 65 needs at least 130 and gives 8. Likewise 128 gives 8 and 129 gives 9. A comparison that used the wrong strictness would fail at 64 and 128, although it would still give 8 for 120. A height of 1 gives 1, which covers the lower limit.

Only a little support code is needed. The ring length gets a name, because the late start is derived from it and the two must not drift apart, and the tone builder uses that name while producing the same samples as before. The rotation is a small helper on top of std::rotate, which requires the <algorithm> header. The program's own behaviour is unchanged, and only the tests demand more of it.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -17,12 +18,16 @@
 // In stereo, kHeight / 2 = 60 is the separator row. Rows 0..59 are the first channel's band and
 // rows 61..119 are the second's.
 constexpr int kWidth = 200, kHeight = 120;
+// The length of a ring, counting the samples of all channels.
+constexpr int kRingSize = 131072;
+// Only 100 samples are left from here to the end of the ring, so a view has to wrap.
+constexpr int kLateStart = kRingSize - 100;
 
 // A ring of a sine on every channel, scaled per channel.
 std::vector<std::int16_t> Tone(int channels, double period, const std::vector<double>& scale) {
   // Samples are interleaved: sample i belongs to channel i % channels and to frame i / channels.
   // With two channels, the 131072 samples hold 65536 frames.
-  std::vector<std::int16_t> ring(131072);
+  std::vector<std::int16_t> ring(kRingSize);
   for (std::size_t i = 0; i < ring.size(); ++i) {
     const std::size_t frame = i / channels;
     // At most 16000 in magnitude, well inside int16, so the cast never wraps. A scale of 0 makes
@@ -30,6 +35,12 @@
     ring[i] = static_cast<std::int16_t>(scale[i % channels] * 16000 *
                                         std::sin(2 * std::numbers::pi * static_cast<double>(frame) / period));
   }
+  return ring;
+}
+
+// The same samples moved round the ring, so that the old first sample sits at index start.
+std::vector<std::int16_t> Rotated(std::vector<std::int16_t> ring, int start) {
+  std::rotate(ring.begin(), ring.end() - start, ring.end());
   return ring;
 }
 
@@ -78,6 +89,31 @@
   EXPECT_EQ(fullRows, 0);
 }
 
+TEST(AudioView, SampleWindowWrapsAtTheEndOfTheRing) {
+  const auto ring = Tone(1, 37, {1.0});
+  const TSampleWindow window{ring, 0, 1};
+  EXPECT_EQ(window.At(kRingSize - 1), ring.back());
+  EXPECT_EQ(window.At(kRingSize), ring[0]);
+  EXPECT_EQ(window.At(kRingSize + 5), ring[5]);
+}
+
+TEST(AudioView, WaveformReadsPastTheEndOfTheRing) {
+  for (const int channels : {1, 2}) {
+    // Both windows hold the same samples in the same order, so the pictures must be equal.
+    const auto ring = Tone(channels, 37, {1.0, 0.5});
+    const auto rotated = Rotated(ring, kLateStart);
+    TRgbCanvas early, late;
+    early.SetSize(kWidth, kHeight);
+    late.SetSize(kWidth, kHeight);
+    DrawWaveform(early, {ring, 0, channels});
+    DrawWaveform(late, {rotated, kLateStart, channels});
+    int different = 0;
+    for (int y = 0; y < kHeight; ++y)
+      for (int x = 0; x < kWidth; ++x) different += !(early.Pixel(x, y) == late.Pixel(x, y));
+    EXPECT_EQ(different, 0) << channels << " channels";
+  }
+}
+
 TEST(AudioView, SpectrumColumnsShowTheToneOnEachChannel) {
   // The expected colour rule per case. With one channel, green equals red in every row. In stereo
   // the silent second channel keeps green at 0 while the first channel's tone shows in red.
@@ -104,12 +140,50 @@
       if (p.R > brightest) brightest = p.R, brightestRow = y;
     }
     EXPECT_GT(brightest, 100);
-    // Rows count up from the bottom, with row 119 as bin 0. If SpectrumBits(120) is 8, bin 16
-    // lands at row 119 - 16 = 103.
-    EXPECT_EQ(kHeight - 1 - brightestRow, SpectrumBits(kHeight) == 8 ? 16 : -1);
+    // Rows count up from the bottom, with row 119 as bin 0, so bin 16 lands at row 103.
+    EXPECT_EQ(kHeight - 1 - brightestRow, 16);
     EXPECT_EQ(canvas.Pixel(2, brightestRow), (TRgb8{}));  // the next column is still empty
   }
 }
 
+TEST(AudioView, SpectrumBitsCoverTwiceTheHeight) {
+  EXPECT_EQ(SpectrumBits(1), 1);
+  EXPECT_EQ(SpectrumBits(64), 7);
+  EXPECT_EQ(SpectrumBits(65), 8);
+  EXPECT_EQ(SpectrumBits(kHeight), 8);
+  EXPECT_EQ(SpectrumBits(128), 8);
+  EXPECT_EQ(SpectrumBits(129), 9);
+}
+
+TEST(AudioView, SpectrumReadsPastTheEndOfTheRing) {
+  for (const int channels : {1, 2}) {
+    auto ring = Tone(channels, 16, {1.0, 0.5});
+    // A quiet beginning, because a steady tone looks much the same from any start.
+    std::fill(ring.begin(), ring.begin() + 100, std::int16_t{0});
+    const auto rotated = Rotated(ring, kLateStart);
+    TRgbCanvas canvas;
+    canvas.SetSize(kWidth, kHeight);
+    TSpectrumView view;
+    view.DrawColumn(canvas, {ring, 0, channels});
+    view.DrawColumn(canvas, {rotated, kLateStart, channels});
+    for (int y = 0; y < kHeight; ++y) EXPECT_EQ(canvas.Pixel(0, y), canvas.Pixel(1, y)) << y;
+  }
+}
+
+TEST(AudioView, SpectrumStartsOverAtTheLeftEdge) {
+  const auto loud = Tone(1, 16, {1.0}), silent = Tone(1, 16, {0.0});
+  TRgbCanvas canvas;
+  canvas.SetSize(kWidth, kHeight);
+  TSpectrumView view;
+  for (int x = 0; x < kWidth; ++x) view.DrawColumn(canvas, {loud, 0, 1});
+  const int row = kHeight - 1 - 16;  // the tone's bin, as above
+  for (int x = 0; x < kWidth; ++x) EXPECT_GT(canvas.Pixel(x, row).R, 100) << x;
+  // One more column replaces the oldest and leaves its neighbour alone.
+  view.DrawColumn(canvas, {silent, 0, 1});
+  EXPECT_EQ(view.Column(), 1);
+  EXPECT_EQ(canvas.Pixel(0, row).R, 0);
+  EXPECT_GT(canvas.Pixel(1, row).R, 100);
+}
+
 }  // namespace
 }  // namespace quib
